In a code block, a line containing characters from a taller fallback font, such as CJK or emoji, sits lower than its neighbours and can lose pixels when only part of the code is repainted. Such lines should share the ordinary baseline and survive partial repaints.

Each source line is its own QTextLayout, and `paintEvent` draws line `i` at `i * m_lineHeight`. In `layOut` the single QTextLine is placed at `QPointF(0, 0)`, so its baseline lies one line ascent below the top of the row. That ascent is the largest among the faces used on the line. When Qt takes a glyph from a fallback face with a larger ascent than the monospaced one, the whole line moves down, including its ordinary characters, and its lower part can run into the next row.

The row height is the same for all lines in `paintEvent`, so I keep it and correct the position inside the row. Giving each line its own height would also fix the overlap, but painting could then no longer find rows by dividing by `m_lineHeight`, and the spacing of the code would become uneven. Instead I set the line's y position to the layout font's ascent minus `textLine.ascent()`. Suppose the code font has an ascent of 13, the fallback face 16, and the row height is 17. Line 3 starts at 51, so its baseline is now at 67, while an ordinary line there would have it at 64. With the offset of -3 it also lands at 64. An ordinary line gets an offset of 0 and does not move.

Aligned baselines do not make a tall glyph shorter, so it can still reach slightly into the row above or below. That matters for partial repaints, because `first` and `last` cover just the rows that the dirty rectangle touches. With a row height of 17, a dirty strip from y 34 to 50 draws line 2 alone, and any part of line 1 or line 3 that reaches into the strip is lost. Widening the range by one row on each side draws lines 1 to 3, and the paint clip confines them to the strip. The existing `qMax` and `qMin` still bound the range, so an empty block draws nothing. A glyph that rises above the code font's ascent on the very first line can still be cut at the widget's top edge, which I accept in return for fixed rows.

The x position stays 0 and `naturalTextWidth` is still read in the same way, so the measured width is unaffected. A test could render an ASCII line with and without a trailing CJK character and compare the pixels of the ASCII part. It needs an installed fallback face with a larger ascent, so it should probably be skipped where none exists.

@@ -220,8 +220,11 @@
         }
         QPainter painter(this);
         const QRect dirty = event->rect();
-        const int first = qMax(0, dirty.top() / m_lineHeight);
-        const int last = qMin(int(m_lines.size()) - 1, dirty.bottom() / m_lineHeight);
+        // A row keeps m_lineHeight even when a fallback face is taller than the code face, so such
+        // a line's glyphs can reach into the row above or below. The neighbours of the dirty rows
+        // are therefore drawn too; the paint clip keeps them to the part being repainted.
+        const int first = qMax(0, dirty.top() / m_lineHeight - 1);
+        const int last = qMin(int(m_lines.size()) - 1, dirty.bottom() / m_lineHeight + 1);
         for (int i = first; i <= last; ++i)
             m_lines[size_t(i)]->layout.draw(&painter, QPointF(0, i * m_lineHeight));
     }
@@ -280,7 +283,12 @@
         // A huge line width with NoWrap keeps each source line on one QTextLine, and
         // naturalTextWidth then gives its real width.
         textLine.setLineWidth(1e6);
-        textLine.setPosition(QPointF(0, 0));
+        // The line's ascent is that of its tallest face, so a glyph from a taller fallback face
+        // (CJK, emoji) would push the whole line below its neighbours' baseline. Shifting by the
+        // difference puts every baseline at the code face's ascent; a line in the code face alone
+        // stays at 0.
+        const qreal codeAscent = QFontMetricsF(line.layout.font()).ascent();
+        textLine.setPosition(QPointF(0, codeAscent - textLine.ascent()));
         line.layout.endLayout();
         line.width = textLine.naturalTextWidth();
         // Counts every layout, including those caused by a change of appearance; linesLaidOut
